When the display binary crashes or exits before it creates its task, the pairing test still waits out the full 30 seconds, and its failure message does not say that the process ended. The test should fail promptly then and report how the display ended.

The wait for the create-task request looks only at what the fake back end has recorded. If the display process dies first, for example on a missing library or a rejected argument, that condition can never become true, yet `spinUntil` keeps checking until 30000 ms have passed. The assertion then prints the request lines and the tail of the output, which look much the same for a display that died as for one that hangs.

`spinUntil` already runs the Qt event loop, and that is also what lets `QProcess` notice that its child has ended. So the condition can simply also accept `QProcess::NotRunning`, and `spinUntil` itself can stay as it is. The return value of `spinUntil` then no longer proves success, so `reached` has to come from the recorded requests after the wait. Calling `waitForFinished` in the loop instead would block the thread on which the fake back end answers.

Take a display that exits with code 1 before sending anything. Today the test spends about 30000 ms and fails without mentioning the exit. With the new condition the wait ends at the first check after the exit is noticed, and the message says "the display exited with code 1". A display that hangs still uses the whole limit, and its message says it was still running. In a normal run the recorded request ends the wait as before, and `reached` is true.

The state has to be described before `kill()`, because afterwards a healthy display would probably be reported as crashed. The exit code means something only after a normal exit, so a crash gets its own text. One narrow case remains: a display that sends the request and exits at once could be noticed as ended before the request is read. The display probably keeps running after it pairs, so I accept that. The existing assertion on `reached` still decides the outcome, and the checks after it need no change.

@@ -27,6 +27,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
     return true;
+}
+
+// Says for a failure message whether `display` still runs and, if not, how it ended.
+QString describeState(const QProcess& display) {
+    if (display.state() != QProcess::NotRunning) return QStringLiteral("the display was still running");
+    if (display.exitStatus() == QProcess::CrashExit) return QStringLiteral("the display crashed");
+    return QStringLiteral("the display exited with code %1").arg(display.exitCode());
 }
 }  // namespace
 
@@ -81,13 +88,20 @@
                   QString::fromStdString(payload.dump()).split(QLatin1Char(' ')));
     ASSERT_TRUE(display.waitForStarted(10000));
 
-    const bool reached = spinUntil([&] { return !backEnd.requestsOf(FakeBackEnd::Route::createTask).isEmpty(); }, 30000);
+    const auto taskRequested = [&] { return !backEnd.requestsOf(FakeBackEnd::Route::createTask).isEmpty(); };
+    // A display that has ended makes no further requests, so the wait ends with it.
+    spinUntil([&] { return taskRequested() || display.state() == QProcess::NotRunning; }, 30000);
+    const bool reached = taskRequested();
+    // Taken before the kill below, which would otherwise show up as the way the display ended.
+    const QString state = describeState(display);
     // The output is read and the process is killed before the assertion. A failing ASSERT returns
     // at once, and this order still stops the binary and keeps its output for the message.
     const QByteArray output = display.readAll();
     display.kill();
     display.waitForFinished(5000);
-    ASSERT_TRUE(reached) << backEnd.requestLines().join("\n").toStdString() << "\n" << output.right(4000).toStdString();
+    ASSERT_TRUE(reached) << state.toStdString() << "\n"
+                         << backEnd.requestLines().join("\n").toStdString() << "\n"
+                         << output.right(4000).toStdString();
 
     const QStringList lines = backEnd.requestLines();
     ASSERT_GE(lines.size(), 3);
